When a packet arrives cut short, the layout tests don't say so. A short body goes unremarked when it is read, and the peer process of the huge-chunk test reports only a bare exit code. Both should state how many bytes arrived against how many were expected.

`readPacket` asserts that the header has 20 bytes, then reads as many body bytes as the header announces, but it never compares the result with that count. `readExactly` returns whatever it got when a read fails or the socket's receive limit runs out, so a truncated body passes through silently. If a header announces 108 bytes and 60 arrive, `body` holds 60 bytes and the helper reports nothing. The failure then appears, if at all, in a later check on tags or units, where it looks like a layout fault.

The child in the huge-chunk test has the same gap in another form. It compares the body size with `len`, but it turns the answer into 0 or 1 and drops both numbers. It also never checks the header size. With a 6-byte header there is no complete length word at offset 4, and `be32` probably yields 0 after a failed expectation that only the child records. A body of 0 bytes then matches a `len` of 0, and the child exits with 0 as if all were well.

In `readPacket` I keep the announced length in a variable and expect the body size to equal it, with the header bytes in the message. In the 60-byte case the failure then shows 60 against 108. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because an assertion would return only from the helper anyway, and the caller's own checks still add detail. In the child a gtest expectation is the wrong tool, because its result does not reach the parent process. I write to `stderr` instead. It is unbuffered, so the text survives the `_exit` in `runPeer`, which does not flush stdio. More exit codes alone could not carry the byte counts.

A short body keeps exit code 1, and a short header gets code 2 before any length is taken from it. The 6-byte header therefore prints its size and fails the test. Complete packets print nothing and still give 0, so the existing expectation on `waitPeer` stays as it is. The `fprintf` calls need `<cstdio>`. The new body check itself pins down that each packet read through `readPacket` delivers at least the length that it announces.

@@ -1,6 +1,7 @@
 // Byte layout of packets on the wire.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,8 +44,11 @@
     // The header is always 20 bytes, and its word at offset 4 is the body length to read next.
     // ASSERT_EQ returns only from this helper, so a short header leaves body unread.
     header = readExactly(sp.b, 20);
-    ASSERT_EQ(header.size(), 20u);
-    body = readExactly(sp.b, be32(header, 4));
+    ASSERT_EQ(header.size(), 20u) << "header cut short: " << hex(header);
+    uint32_t announced = be32(header, 4);
+    body = readExactly(sp.b, announced);
+    // Reported here, since a short body would otherwise look like a layout fault in later checks.
+    EXPECT_EQ(body.size(), announced) << "body cut short after header " << hex(header);
 }
 
 // Tags of the units of a wire body, walked independently of the framing code.
@@ -171,11 +175,21 @@
     SocketPair sp;
     std::vector<char> big(12000000, 'x');
     // The body is read in a child process because the packet buffer is process-wide. The child
-    // exits 0 only if all announced bytes arrive.
+    // exits 0 only if all announced bytes arrive. Otherwise it says on stderr, which _exit cannot
+    // lose, what was short: 1 stands for the body, 2 for the header.
     pid_t pid = runPeer(sp, [](int fd) {
         std::string header = readExactly(fd, 20);
+        if (header.size() != 20) {
+            std::fprintf(stderr, "peer: got %zu of 20 header bytes\n", header.size());
+            return 2;
+        }
         uint32_t len = be32(header, 4);
-        return readExactly(fd, len).size() == len ? 0 : 1;
+        size_t got = readExactly(fd, len).size();
+        if (got != len) {
+            std::fprintf(stderr, "peer: got %zu of %u body bytes\n", got, len);
+            return 1;
+        }
+        return 0;
     });
     FileBulkPacket p("big.BIN", big.size(), big.data());
     p.send(sp.a, 0);
